The test of a newly constructed LayerData is one long body that checks pens, window fields, shared globals and, with a second object, a project that is read. All failures appear under one test name, and a failing pen check does not say which of the nine pens is wrong. Basement_Grid also has to be made stale again by hand halfway through. Please let these subjects be tested separately, each starting from the same stale globals, and have pen failures identify the pen. Every current check must remain. The existing test name may go.

NewProjectDefaults does four jobs in one body. It puts stale values into GlobalParameters, ProjectPens and Basement_Grid, then builds a LayerData for a new project and checks the pens, the fields of the object and the globals. At the end it builds a second LayerData with isNew false and checks Basement_Grid again. Whatever goes wrong, the report carries the same test name, so the reader has to work from the failing expression back to the subject.

The order of the steps also matters more than it should. The first constructor has already emptied Basement_Grid, so the body sets it to "old.flt" a second time before it builds the object called existing. The comment there explains that the last check would otherwise prove nothing. That is correct, but the check is only meaningful because somebody remembered to repeat an assignment. It also runs only if everything before it in the same body gets that far without an exception or a crash.

The pen loops have a smaller weakness. EXPECT_EQ prints the expression text and the two values, but not the value of k. Suppose PenColors[5] came out as 0. Today the message names layer.PenColors[k] with 0 and colours[k] with 248, which is 0xF8. The table holds 0xF8 at index 1 and again at index 5, so 248 does not tell the reader which pen is wrong. The expected width is 2 for every pen, so a width failure says even less.

GoogleTest already has the right tool for the repeated setup, which is a fixture. I put the stale values into SetUp of a class called LayerDataConstruction and write four TEST_F cases: pens, fields, globals, and the project that is read. SetUp runs before each case, so the second assignment to Basement_Grid is no longer needed. The reason for the stale values moves into the comment on the class, where it applies to the four cases together.

I consider keeping the single body and only adding SCOPED_TRACE blocks for the subjects. That would improve the messages, but the manual reset in the middle would stay, and the check of the existing project would still run after all the others. A helper function that makes the globals stale would be another way, but each case would have to remember to call it. Forgetting that call is exactly the mistake that would let a check pass on old values, so an automatic SetUp is the better fit.

The split has one side effect that I want to handle. Today the body builds a new project before the existing one, so the new-project defaults are already in place when the second object is constructed. In a separate case there is no such first object. If the constructor leaves the pens or the velocity alone for an existing project, the stale width 7 and velocity 12 would survive the case. Whether it does that still has to be checked, but I do not want tests that run later to depend on the answer.

TearDown therefore builds a LayerData for a new project and lets it go out of scope. The checks on the new project show that this sets the pens, the velocity of 40, the chron "C1n" and an empty Basement_Grid, so the stale values do not outlive a case. Saving the globals and restoring them afterwards would also work, but it would bring back whatever was there before, whereas today's body leaves the constructor's values behind. Using the constructor stays closer to the present behaviour.

For the pens I join the two loops into one and add a trace with the pen index. Both loops run over the same nine indices and the same colour table, and the comment above the table already says that PenColors and ProjectPens must agree pen by pen. In the example with PenColors[5] equal to 0, the message still shows 0 against 248, but the trace now adds "pen 5". A wrong ProjectPens[5].color gets the same trace, so the two sides can be compared directly.

The expectations themselves stay as they are: the widths, the nine colours, the field defaults and the globals keep their values, and both checks that Basement_Grid is empty remain. Mod_Res and RotModel get no stale value today, and I leave that alone, because this work is about the structure of the tests and not about new demands on the constructor. The comment that compares 40 with 12 now refers to SetUp, since the 12 is no longer set further up in the same body.

Two things around the cases need attention. The comment at the top says that a test needing other values must set them after it has built its LayerData, and the fixture deliberately does the opposite, so the comment has to explain why. The name NewProjectDefaults also disappears in favour of four names under a new suite, so a test filter that spells out the old name would no longer match. I accept that, because a name that says which subject failed is the point of the work.

@@ -2,7 +2,8 @@
  * Checks the state that constructing a LayerData leaves behind, and the table that turns message
  * ids into texts. The constructor sets more than its own members: it also resets GlobalParameters,
  * ProjectPens and Basement_Grid, which are shared by the whole program. A test that needs other
- * values there must therefore set them after it has built its LayerData.
+ * values there must therefore set them after it has built its LayerData. The fixture below sets
+ * them before that on purpose: its tests check that the constructor replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,40 @@
 
 namespace {
 
-TEST(LayerData, NewProjectDefaults) {
-  // The globals get stale values first. Without this the checks below could pass on values that
-  // were already there, and a constructor that forgot to reset one would go unnoticed.
-  GlobalParameters.Velocity = 12;
-  for (PenRecord& p : ProjectPens) p = PenRecord{7, 7};
-  GlobalParameters.Last_Chron = "C5n";
-  Basement_Grid = "old.flt";
+// Gives the shared globals stale values before each test builds its LayerData. Without this the
+// checks could pass on values that were already there, and a constructor that forgot to reset one
+// would go unnoticed.
+class LayerDataConstruction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GlobalParameters.Velocity = 12;
+    for (PenRecord& p : ProjectPens) p = PenRecord{7, 7};
+    GlobalParameters.Last_Chron = "C5n";
+    Basement_Grid = "old.flt";
+  }
+
+  // Leaves the values of a new project behind, so that no later test meets the stale ones.
+  void TearDown() override { LayerData fresh("Untitled", true); }
+};
+
+TEST_F(LayerDataConstruction, NewProjectPens) {
   LayerData layer("Untitled", true);
   // One table serves both checks: PenColors in the layer and ProjectPens must agree pen by pen, so
   // the order of the nine entries counts.
   const int32_t colours[9] = {0xFFFFFF, 0xF8, 0xFF, 0, 0x800000, 0xF8, 0xF80000, 0, 0};
   for (int k = 0; k < 9; ++k) {
+    // Several pens share a colour, so the values alone do not tell which pen failed.
+    SCOPED_TRACE(::testing::Message() << "pen " << k);
     EXPECT_EQ(layer.PenSizes[k], 2);
     EXPECT_EQ(layer.PenColors[k], colours[k]);
-  }
-  // A new project draws with its pens at once.
-  for (int k = 0; k < 9; ++k) {
+    // A new project draws with its pens at once.
     EXPECT_EQ(ProjectPens[k].width, 2);
     EXPECT_EQ(ProjectPens[k].color, colours[k]);
   }
+}
+
+TEST_F(LayerDataConstruction, NewProjectFields) {
+  LayerData layer("Untitled", true);
   EXPECT_EQ(layer.BackgroundColor, 0xC8C8C8);
   EXPECT_EQ(layer.OriginIndex, -1);
   EXPECT_EQ(layer.SelectedIndex, -1);
@@ -43,17 +58,21 @@
   // Folder and file name are joined without a separator, so a StartupFolder that is not empty has
   // to end with its own.
   EXPECT_EQ(layer.BackgroundImagePath, StartupFolder + "Terrainbase.bmp");
-  // 40 replaces the 12 set above, just as "C1n" replaces "C5n" below.
+}
+
+TEST_F(LayerDataConstruction, NewProjectGlobals) {
+  LayerData layer("Untitled", true);
+  // 40 replaces the 12 from SetUp, just as "C1n" replaces "C5n" below.
   EXPECT_EQ(GlobalParameters.Velocity, 40);
   EXPECT_EQ(GlobalParameters.Mod_Res, 1.0);
   EXPECT_EQ(GlobalParameters.Last_Chron, "C1n");
   EXPECT_TRUE(GlobalParameters.RotModel.empty());
   EXPECT_TRUE(Basement_Grid.empty());
+}
 
-  // Set once more because the first LayerData has already emptied it; otherwise the last check
-  // would prove nothing.
-  Basement_Grid = "old.flt";
-  LayerData existing("p.lyr", false);  // emptied for a project that is read, too
+// The grid's name is emptied for a project that is read, too.
+TEST_F(LayerDataConstruction, ExistingProjectEmptiesBasementGrid) {
+  LayerData existing("p.lyr", false);
   EXPECT_TRUE(Basement_Grid.empty());
 }
 
